The asset table tests try a table with a single asset and ask for the script hashes of just one page. A lookup that returned the wrong entry of several, or hashes that depended on the page, would go unnoticed. Please cover tables with several assets, one of them damaged, and check that other pages, including ones the table does not hold, get the same global hashes.

The present checks leave two parts of the asset table loosely pinned. The shipped table holds a single asset, the script, so a successful `get` says little about how an entry is chosen among several. The hashes are requested for `/index.html` alone, and `ASSERT_EQ(hashes.size(), 1u)` then checks how many come back. The declared contract is wider: `get` returns the document at exactly the given path, or nothing when it is absent or damaged, and `csp_hashes` gives every page the global list.

For the shipped table I ask for the hashes of `/`, `/other.html` and `/cli.js` and compare each answer with the list already obtained for `/index.html`. The first two are pages the table does not hold, and the third is its only asset. If `csp_hashes` returned an empty list for an unknown page other than `/index.html`, the present lines would still pass, while the new comparison fails for `/other.html` and names that page. A separate table with two hand-written hashes then shows that the whole list comes back in order, and a table without hashes shows that the answer can be empty.

For `get`, I need at least two valid assets with different contents. Using the shipped script's compressed bytes under two paths would be simpler, but both lookups would then return the same text, and a mix-up would stay hidden. I therefore write two tiny Brotli streams by hand. Each has a three-byte header, five letters stored uncompressed and a closing byte, so the expected text can be read in the test and no encoder is needed. The literals have to be split around the letters, because a hexadecimal escape would otherwise take in the `a` of `alpha` or the `b` of `bravo` as a further digit.

The paths are chosen to catch careless comparisons. `/a.js` is a prefix of `/a.js.map`, so `get("/a.js")` must give `alpha` and `get("/a.js.map")` must give `bravo`; a prefix match that ignored the rest of the requested path would give `alpha` for both. `/a`, `/a.js.` and `/a.js.map.gz` must find nothing. The damaged entry comes first, so a lookup that gave up at the first entry it could not decompress would lose the two good ones. The existing check on `/x` covers the empty answer for damaged bytes, but it does not show that other assets survive beside them.

Only tests are involved, and the program's behaviour stays as it is. I compare the optional returned by `get` directly with the expected text, so an absent document fails the check without an empty optional being dereferenced. The hash strings in the hand-built table are not real digests. That should be harmless, since `csp_hashes` is declared to hand the global entries on and has no reason to interpret them.

@@ -76,6 +76,8 @@
     // The hashes are looked up by page path, although the table's single asset is the script.
     auto hashes = table.csp_hashes("/index.html");
     ASSERT_EQ(hashes.size(), 1u);
+    // Pages the table does not hold and the script's own path get the same list.
+    for (const char* page : {"/", "/other.html", "/cli.js"}) EXPECT_EQ(table.csp_hashes(page), hashes) << page;
     // A quote, the seven characters of sha256-, 44 base64 characters for the 32-byte digest and a
     // closing quote: 1 + 7 + 44 + 1 = 53.
     EXPECT_EQ(hashes[0].size(), 53u);
@@ -89,6 +91,32 @@
     // same result as for an unknown path.
     table.assets.push_back({"/x", "not brotli at all"});
     EXPECT_FALSE(table.get("/x"));
+}
+
+TEST(AppContext, AssetTableTellsSeveralAssetsApart) {
+    // Two complete Brotli streams that store five letters uncompressed: a three-byte header, the
+    // letters and an empty last block. The literals are split so that no letter joins an escape.
+    const char* alpha = "\x0b\x02\x80" "alpha" "\x03";
+    const char* bravo = "\x0b\x02\x80" "bravo" "\x03";
+    platform::AssetTable table;
+    // The damaged entry comes first and must not hide the good ones after it.
+    table.assets.push_back({"/damaged.js", "not brotli at all"});
+    table.assets.push_back({"/a.js", alpha});
+    table.assets.push_back({"/a.js.map", bravo});
+    EXPECT_FALSE(table.get("/damaged.js"));
+    // One path is a prefix of the other, and each still finds its own document.
+    EXPECT_EQ(table.get("/a.js"), "alpha");
+    EXPECT_EQ(table.get("/a.js.map"), "bravo");
+    for (const char* missing : {"/a", "/a.js.", "/a.js.map.gz"}) EXPECT_FALSE(table.get(missing)) << missing;
+}
+
+TEST(AppContext, EveryPageGetsTheGlobalScriptHashes) {
+    platform::AssetTable table;
+    EXPECT_TRUE(table.csp_hashes("/index.html").empty());
+    // The table holds no page at all, and the whole list comes back in order all the same.
+    table.global_script_hashes = {"'sha256-one'", "'sha256-two'"};
+    for (const char* page : {"/index.html", "/other.html", "/"})
+        EXPECT_EQ(table.csp_hashes(page), table.global_script_hashes) << page;
 }
 
 TEST(Deliverables, ShippedIdentitiesFollowTheTable) {
